Switching Read PV on always presents the number on the PV display as a fresh reading, even with no connection or with a controller already known to be silent. The display should stay marked as stale in those cases, so the operator never trusts an old value.

startPvPolling takes the switch position and derives everything from it. When on is true, it shows PvNote::live and calls dimPv(false) without asking whether anything is there to answer. The number on the display at that moment is left over from earlier, so the panel vouches for it until a poll corrects it. With a silent controller that correction probably also has to wait for the read to time out.

The program already knows better at that point. The line reports linkUp(), and the controller's health reports silent() once several requests in a row got no byte back. I want both conditions behind one small predicate, and startPvPolling should choose the mark from it. PvNote::stale already covers a missing reply and a missing connection, so no new note is needed, and markPvStale sets the note and the dimming together. Refusing to start the timer would be worse: polling should still start, because the next good reply is what clears the mark.

Take on = true with linkUp() false. Today the note is live and the display is undimmed; afterwards the note is stale and the display is grey. The same holds for linkUp() true with silent() true. With the link up and the controller answering, on = true still gives live and an undimmed display, and on = false still gives PvNote::off and a dimmed one. setPvPolling(on) runs last in every case, as it does now.

One or two missed replies are not yet silence by the health's rule, so the display still counts as fresh then, until a poll says otherwise. The chart's hand-back through resumePvPolling probably passes through here too, and it should settle on whatever its own immediate read finds; that is worth checking. A test should switch polling on while disconnected, while silent and while answering, and pin the note, the dimming and the running timer for each.

@@ -14,6 +14,12 @@
 // While the controller runs its step program, it moves SV by itself.
 bool programRuns(const Controller& c) {
     return c.mode() == ControlMode::program;
+}
+
+// Whether a poll can expect a value now: the line is connected and the
+// controller is not known to be silent.
+bool pvExpected(const Controller& c) {
+    return c.line().linkUp() && !c.health().silent();
 }
 
 // PV into the display; while a program runs, SV into its entry
@@ -63,9 +69,15 @@
 namespace {
 
 void startPvPolling(Controller& c, bool on) {
-    // Switched on, the display counts as fresh again until a poll says otherwise.
-    showPvNote(c, on ? PvNote::live : PvNote::off);
-    MainPanelView::dimPv(!on);
+    if (on) {
+        // Switched on, the display counts as fresh again until a poll says
+        // otherwise; but where no answer can be expected, the number left on
+        // it is stale from the start.
+        markPvStale(c, !pvExpected(c));
+    } else {
+        showPvNote(c, PvNote::off);
+        MainPanelView::dimPv(true);
+    }
     MainPanelView::setPvPolling(on);
 }
 
